The rule for which request fields a lookup takes is spread out. `cgiCountValues` walks the fields itself and has its own null-name check, while the indexed lookups use a helper that has another null-name check and a bare boolean that restricts it to files. Programs take the count and then ask for each index below it, so the two must agree, yet a change to one walk can miss the other. Please restructure the lookups so that the selection rule is stated once and both counting and indexing follow it. Every result callers get today must stay the same.

A lookup here answers one of two questions: how many fields carry a name, or which field is the index-th of that name. The second question goes through `nth_field`, which rejects a null name and a negative index, walks the request's fields, and optionally skips everything that is not a file. The first question is answered inside `cgiCountValues`, which has its own null-name check and its own walk. The two share only `named`, the string comparison.

Nothing is wrong in the results today, because both walks happen to apply the same conditions to ordinary fields. The weakness is that the agreement rests on two pieces of code being kept in step by hand. The example CGI program calls `cgiCountValues` and then `cgiGetValueAt` with an index, and the C++ wrapper also starts from the count. If someone later refines the selection in `nth_field` alone, such a loop either misses the last fields or asks for an index that finds nothing, and neither mistake shows at compile time.

The boolean makes this harder to see. At the call in `cgiGetFile` the third argument is just `true`, so a reader has to go back to the declaration to learn that it means files only. The condition that combines it, `(!files_only || field.is_file) && named(field, name) && index-- == 0`, also mixes the selection rule with the counting down of the index. The rule has no place of its own where it can be read or changed.

I want one small type, `SelectedFields`, that holds a name and a `FieldKind` and answers both questions through `count()` and `at()`. Its private `selects()` decides about a single field: a null name selects nothing, the file kind refuses fields whose `is_file` is false, and the name comparison comes last. Each of the two loops then does only its own work. `FieldKind::kFile` replaces the bare `true`, so the call in `cgiGetFile` explains itself.

A smaller step would be to have `cgiCountValues` call `nth_field` with rising indexes until it gets `nullptr`. That would remove the second walk, but each call starts again from the first field, so counting would become quadratic in the number of fields. Another option is to collect the matching fields into a vector and use its size and elements. That allocates memory on every lookup, and these functions have C linkage and no result for an allocation failure. Two short loops over one predicate avoid both costs.

Take the query `t=1&T=2&t=3`, which gives three fields. Under the present lines `cgiCountValues("t")` returns 2, because `strcmp` distinguishes case, and `nth_field("t", 1)` returns the field with the value 3, while index 2 gives `nullptr`. Under the new lines `count()` is 2 as well, `at(1)` is the same field and `at(2)` is `nullptr`. For a multipart form where `photo` is first a text part and then a file, the present call with `true` and index 0 skips the text part without using up the index and returns the file. `at(0)` with `FieldKind::kFile` does the same, because the index is only decremented for a selected field.

The null and negative cases need care. `cgiCountValues(nullptr)` returns 0 today through an early return; now the loop runs and selects nothing, so the answer is still 0 at the cost of one harmless walk. A negative index must still be refused before the loop in `at()`, since decrementing it would never reach 0 from above. The check in `copy_field` that covers a null name, a null buffer and a size below 1 has to stay: with a null name it returns without touching the buffer, whereas a name that is merely not found writes an empty string. Relying on `selects()` alone there would start to write into the buffer for a null name.

The comparison remains `strcmp` on `c_str()`, so a field name that was decoded with a NUL in it still ends at that byte, and the comment saying so moves to the comparison in `selects()`. `SelectedFields` keeps a reference to the field list and the caller's name pointer, and each object lives only within one lookup call. The pointer that `at()` returns is to the element in the request's own list, not to a copy, so the data that `cgiGetBytes` and `cgiGetFile` hand out lives as long as before.

No signature or result code changes, so the callers need no adjustment. A test should pin down the agreement itself: for a name that occurs several times, every index from 0 to the count minus one is found and the count itself as an index is not. It should also keep a null name at count 0, a null name leaving the buffer untouched, a negative index finding nothing, and a text part and a file part that share one name. The existing extension tests probably cover several of these already, which still has to be checked.

@@ -13,26 +13,50 @@
 constexpr int kFound = 0;
 constexpr const char *kDefaultFileType = "application/octet-stream";
 
-// C-string comparison: a name decoded with a NUL in it ends there.
-bool named(const cgi::FormField &field, const char *name) {
-    return std::strcmp(field.name.c_str(), name) == 0;
-}
+// Whether a lookup takes every field of a name or its file fields alone.
+enum class FieldKind { kAny, kFile };
 
-// The index-th field called `name` (only file fields when `files_only`), or
-// nullptr.
-const cgi::FormField *nth_field(const char *name, int index, bool files_only = false) {
-    if (name == nullptr || index < 0) return nullptr;
-    for (const cgi::FormField &field : cgi::request_state().fields) {
-        if ((!files_only || field.is_file) && named(field, name) && index-- == 0) return &field;
+// The request's fields of one name and kind, in input order.  selects() alone
+// holds the rule, so a count and the indexes below it always agree.
+class SelectedFields {
+public:
+    SelectedFields(const char *name, FieldKind kind)
+        : fields_(cgi::request_state().fields), name_(name), kind_(kind) {}
+
+    int count() const {
+        int selected = 0;
+        for (const cgi::FormField &field : fields_) selected += selects(field);
+        return selected;
     }
-    return nullptr;
-}
+
+    // The index-th selected field, or nullptr.
+    const cgi::FormField *at(int index) const {
+        if (index < 0) return nullptr;
+        for (const cgi::FormField &field : fields_) {
+            if (selects(field) && index-- == 0) return &field;
+        }
+        return nullptr;
+    }
+
+private:
+    // A null name selects nothing.
+    bool selects(const cgi::FormField &field) const {
+        if (name_ == nullptr) return false;
+        if (kind_ == FieldKind::kFile && !field.is_file) return false;
+        // C-string comparison: a name decoded with a NUL in it ends there.
+        return std::strcmp(field.name.c_str(), name_) == 0;
+    }
+
+    const cgi::FormFieldList &fields_;
+    const char *name_;
+    FieldKind kind_;
+};
 
 int copy_field(const char *name, int index, char *buffer, int size) {
     // No buffer to terminate, or no name to look for: report "no such field"
     // and write nothing.
     if (name == nullptr || buffer == nullptr || size < 1) return kNoSuchField;
-    const cgi::FormField *field = nth_field(name, index);
+    const cgi::FormField *field = SelectedFields(name, FieldKind::kAny).at(index);
     if (field == nullptr) {
         buffer[0] = '\0';
         return kNoSuchField;
@@ -49,10 +73,7 @@
 }
 
 VESK_API int cgiCountValues(const char *name) {
-    if (name == nullptr) return 0;
-    int count = 0;
-    for (const cgi::FormField &field : cgi::request_state().fields) count += named(field, name);
-    return count;
+    return SelectedFields(name, FieldKind::kAny).count();
 }
 
 VESK_API int cgiGetValueAt(const char *name, int index, char *buffer, int size) {
@@ -61,7 +82,7 @@
 
 VESK_API int cgiGetBytes(const char *name, int index, const char **data, int *size) {
     if (data == nullptr || size == nullptr) return kNoSuchField;
-    const cgi::FormField *field = nth_field(name, index);
+    const cgi::FormField *field = SelectedFields(name, FieldKind::kAny).at(index);
     if (field == nullptr) return kNoSuchField;
     // Bodies are at most INT_MAX bytes long, and so is every value in them.
     std::string_view bytes = field->bytes();
@@ -72,7 +93,7 @@
 
 VESK_API int cgiGetFile(const char *name, int index, vesk_cgi_file *file) {
     if (file == nullptr) return kNoSuchField;
-    const cgi::FormField *field = nth_field(name, index, true);
+    const cgi::FormField *field = SelectedFields(name, FieldKind::kFile).at(index);
     if (field == nullptr) return kNoSuchField;
     file->filename = field->filename.c_str();
     file->content_type =
